On Windows, ReadWholeFile cannot read a file whose absolute path reaches MAX_PATH characters. The file exists and is readable, yet the result is `failed` with a system message about the path. A graph file kept in a deep project folder, or reached by a short relative path from one, is therefore refused for its location alone. Such files should be read like any other, on local drives and on network shares. Folders at such paths should be reported as `folder`. Shorter paths must keep their present meaning, including the code page in which their characters are read.

ReadWholeFile hands `path` directly to GetFileAttributesA and then to CreateFileA. Both take an ordinary Windows path, which is limited to MAX_PATH, that is 260 characters including the terminating zero. For a longer path GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the function leaves through Failed before it tries to open anything. The caller then sees a path error for a file that is really there. channelhost loads graph files through this function, so a user's folder layout decides whether a graph can be loaded.

Windows lifts the limit for an absolute path that starts with `\\?\` and goes to the wide functions. I therefore need a wide string, an absolute path and the right prefix, and I put all three into one helper, WidePath. ReadWholeFile calls it once and uses the result for both GetFileAttributesW and CreateFileW, so the two calls cannot disagree about which path they mean. An application manifest can also opt in to long paths, but that depends on a machine setting and on each program that uses this code, so I prefer a solution that works from here.

The conversion must not change what today's callers mean by their bytes. The narrow functions read a path in the ANSI code page, or in the OEM one if the process has switched, and AreFileApisANSI tells which. WidePath asks the same question and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. Treating the path as UTF-8 would be tempting, but it would break accented names that work now on systems with another code page, and that is a separate decision.

The length that counts is that of the absolute path, not of the argument. A relative name of ten characters still fails if the current directory is deep enough. So I ask GetFullPathNameW for the size it needs, which includes the terminating zero, and compare that with MAX_PATH. At 259 characters the size is 260, and the path goes on just as it was given. At 260 characters the size is 261, and the long form is used.

I do not add the prefix to every path, because it switches off the system's own normalisation: forward slashes, `..` and trailing dots would be taken literally. GetFullPathNameW resolves these first, so the long form is safe where it is needed, and short paths and device names such as NUL avoid the question entirely. A network path needs a different prefix: `\\server\share` becomes `\\?\UNC\server\share`, with one of the two leading backslashes dropped. A path that already begins with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid.

Take a readable file whose path `C:\...` is 300 characters long. Today GetFileAttributesA refuses it and the result is `failed`. With WidePath the needed size is 301, the result is a 304-character string starting with `\\?\C:\`, and both the attribute check and the open succeed. For `C:\graphs\a.json` the needed size is 17, so the same characters go to the wide functions and the meaning is unchanged.

WidePath has no error result of its own. If the conversion fails it returns an empty string, and if GetFullPathNameW fails it returns the converted path. In both cases the following GetFileAttributesW reports the failure, and its code reaches Failed as before. The second GetFullPathNameW call can also need more room than the first if another thread changes the current directory in between, so I check its result against the buffer size and fall back to the converted path.

A test should build a folder chain deeper than 260 characters, write a small file there and expect `read` with the right contents. It should also expect `folder` for the deep folder itself, and `failed` with a non-empty `error` for a missing name beside the file. A relative path from a deep current directory and full paths of 259 and 260 characters would pin down the boundary. The setup has to create its folders with the prefixed form too, and the network prefix probably needs a manual check unless the test machine offers a share.

@@ -2,13 +2,15 @@
  * Reads a disk file into a vector of characters, telling folders, other non-files and failures
  * apart by the returned FileRead. ReadWholeFile checks the path's attributes, opens it, checks the
  * handle's type, then gives ReadUpToLimit a lambda around ReadFile. System error codes go through
- * Failed, which turns them into text.
+ * Failed, which turns them into text. WidePath first gives the path the form in which the system
+ * takes more than MAX_PATH characters, so a file in a deep folder is read like any other.
  */
 #include "host/file_read.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "frame/bounded_copy.h"
 #include "host/file_read_loop.h"
@@ -31,6 +33,35 @@
     return FileRead::failed;
 }
 
+// The path for the wide file functions. One whose absolute form fits into MAX_PATH stays as it was
+// given; a longer one becomes absolute and gets the prefix that lifts the limit. When a step here
+// fails, the result is a path that the file functions refuse with a reason of their own.
+std::wstring WidePath(const char* path) {
+    // The code page in which the narrow file functions would read the path.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], units);
+    // The count includes the terminating zero, which the string keeps by itself.
+    wide.resize(static_cast<std::size_t>(units) - 1);
+
+    // Needed also counts the terminating zero, as MAX_PATH does; it is 0 on failure.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // The prefix turns off the system's own clean-up of a path, which GetFullPathNameW has done.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path keeps one of its two leading backslashes, after UNC.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Closes the file whatever way the read leaves.
 struct OpenFile {
     HANDLE handle;
@@ -42,12 +73,13 @@
 FileRead ReadWholeFile(const char* path, std::size_t limit, std::vector<char>& text, char* error,
                        std::size_t errorSize) {
     text.clear();
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(GetLastError(), error, errorSize);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileRead::folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return FileRead::notAFile;
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed(GetLastError(), error, errorSize);
     const OpenFile file{handle};
     // A named pipe or a console is no file on a disk, and may have no end.
